The live-editing tests start from a working skin folder, so they do not cover a folder that is already broken when it is first looked at. They should pin down that such a folder gives no package, says why and loads once mended. They should also cover a description file that disappears for a moment while it is being saved, which must end in one reload and no error. A broken edit should be reported once, not on every poll, and losing the description must leave the reload count alone and give a reason. Skin authors meet these states in ordinary editing.

The existing test prepares its folder by writing both `skin.ini` and `top.bmp` before anything is polled. Whatever it goes on to break, a good package has therefore been available to fall back on. The header of `TSkinLive` promises more than that: the first `Poll` loads the folder at once and may answer `Reloaded` or `Broken`. The `Broken` answer on a first look is the gap I want to close, because "the last good skin" does not exist yet in that case.

A folder holding only `top.bmp` is the simplest such start. The existing test already establishes that losing `skin.ini` makes a folder broken, so I rely on a known rule instead of a new one. At time 0 I expect `Broken`, an empty `Package()`, at least one problem and a `Reloads()` of 0. The count matters because the header defines it as the number of `Reloaded` events, and a failed first load is not one of them.

From there the folder goes through a second bad state before it becomes good. I save the description with `FontHeight=big`, the same mistake the existing test uses, and expect `Broken` at 1000 plus `kQuietMs`, still with an empty package. The summary must now mention `FontHeight`, which shows that the reason follows the current state of the folder and is not left over from the missing description. Saving plain `kIni` then gives the first `Reloaded`, the green pixel, a count of 1 and no problems.

I use the green image in both new tests on purpose. The skin check also warns about poor contrast, and I do not know how the default caption text fares against red or blue. The existing test probably shows green to be free of problems once its skin is mended, so an empty `Problems()` is a fair expectation for that colour.

The second gap is a save that removes the file and writes it again. If a poll falls between the two steps, the folder has no description at that moment. The live reader should treat this as a change that has not settled, so the user never gets an error for a skin that is fine. `kQuietMs` is meant to count from the last write that was seen, and this case tests that with a state that would be an error if it were loaded.

With `kQuietMs` at 60, the times are these. The removal is seen at 1000 and the rewritten file at 1059, one millisecond before the removal alone would have settled. The poll at 1118 must still give `None`, and the poll at 1119 must give `Reloaded`. If the wait were counted from the removal, the poll at 1118 would already load, so the pair of checks distinguishes the two readings. The rewritten `skin.ini` has the same name and size as before, so only its write time differs, and `Save` sleeps for 15 ms for exactly that purpose.

In the existing test, the edit with the bad font height is polled at 5000 and again at 5060, where it is `Broken`. The lines after that look at the package and the count, but do not poll again to see whether the event repeats. A timer on the Windows side would keep polling, and a message repeated on each tick would be a nuisance. I add a poll at 5120, where nothing has changed since, and expect `None`. The new start-up test makes the same check after its first `Broken`.

The end of that test removes `skin.ini` and checks that the green skin is kept, but it says nothing about the count or the reason. The count is 3 at the broken font edit, and by the test's own sequence one more good load follows before the description goes, so I expect 4 there. I also require that `Problems()` is not empty, because the header says that it explains a `Broken` answer.

Each new test needs an empty folder of its own, and the existing one builds its folder with `remove_all` and `create_directories`. I move those steps into a small helper, `FreshFolder`, and let the existing test use it with the same name, `skinlive`. Its directory therefore stays the same. The new tests use other names, so they do not disturb each other if they run in parallel. Keeping them separate is also better than extending the long test, since a broken start needs a `TSkinLive` that has never loaded anything.

I leave out a folder that does not exist at all. The header describes a path as a folder or a description file in one, and it does not say clearly what watching a missing path should do. Pinning that down would turn a guess into a requirement. The comment at the top of the file gains a clause about the broken start, and the checks already there keep their expectations.

@@ -1,5 +1,6 @@
 // Live editing of a skin folder, with a clock of the test's own: a settled change reloads once, a
-// burst of saves reloads once, a change with errors keeps the last good package and says why.
+// burst of saves reloads once, a change with errors keeps the last good package and says why, a
+// folder that is broken from the start has no package until it is mended.
 #include "skin/data/BmpCodec.h"
 #include "skin/data/SkinFolder.h"
 #include "skin/data/SkinLive.h"
@@ -41,12 +42,18 @@
     WriteFileBytes(file, bytes);
 }
 
+// An empty folder of the given name in the tests' temporary directory.
+std::string FreshFolder(const std::string& name) {
+    const std::string dir = ::testing::TempDir() + name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
 } // namespace
 
 TEST(SkinLive, SettledChangesReloadOnceAndBrokenOnesKeepTheLastGoodSkin) {
-    const std::string dir = ::testing::TempDir() + "skinlive";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const std::string dir = FreshFolder("skinlive");
     const TPixel red = PixelRGB(200, 0, 0), green = PixelRGB(0, 160, 0), blue = PixelRGB(0, 0, 180);
     WriteFileBytes(dir + "/skin.ini", kIni);
     WriteFileBytes(dir + "/top.bmp", Bmp(20, 40, red));
@@ -82,6 +89,7 @@
     Save(dir + "/skin.ini", kIni + "[Fonts]\r\nFontHeight=big\r\n");
     EXPECT_EQ(live.Poll(5000), TSkinLive::TEvent::None);
     EXPECT_EQ(live.Poll(5000 + TSkinLive::kQuietMs), TSkinLive::TEvent::Broken);
+    EXPECT_EQ(live.Poll(5000 + 2 * TSkinLive::kQuietMs), TSkinLive::TEvent::None); // told once
     EXPECT_EQ(TopPixel(live.Package()), blue);
     EXPECT_EQ(live.Reloads(), 3);
     EXPECT_EQ(SkinProblemsSummary(live.Problems()),
@@ -105,4 +113,55 @@
     live.Poll(8000);
     EXPECT_EQ(live.Poll(8000 + TSkinLive::kQuietMs), TSkinLive::TEvent::Broken);
     EXPECT_EQ(TopPixel(live.Package()), green);
+    EXPECT_EQ(live.Reloads(), 4);
+    EXPECT_FALSE(live.Problems().empty());
 }
+
+TEST(SkinLive, FolderBrokenFromTheStartHasNoPackageUntilItIsMended) {
+    const std::string dir = FreshFolder("skinlive_start");
+    const TPixel green = PixelRGB(0, 160, 0);
+    WriteFileBytes(dir + "/top.bmp", Bmp(20, 40, green));
+
+    // No description yet: there is no good skin to keep.
+    TSkinLive live(dir);
+    EXPECT_EQ(live.Poll(0), TSkinLive::TEvent::Broken);
+    EXPECT_TRUE(live.Package().empty());
+    EXPECT_FALSE(live.Problems().empty());
+    EXPECT_EQ(live.Reloads(), 0);
+    EXPECT_EQ(live.Poll(TSkinLive::kQuietMs), TSkinLive::TEvent::None);
+
+    // A description with an error: still no package, and the reason is the new one.
+    Save(dir + "/skin.ini", kIni + "[Fonts]\r\nFontHeight=big\r\n");
+    EXPECT_EQ(live.Poll(1000), TSkinLive::TEvent::None);
+    EXPECT_EQ(live.Poll(1000 + TSkinLive::kQuietMs), TSkinLive::TEvent::Broken);
+    EXPECT_TRUE(live.Package().empty());
+    EXPECT_NE(SkinProblemsSummary(live.Problems()).find("FontHeight"), std::string::npos);
+
+    // Mended: the first load.
+    Save(dir + "/skin.ini", kIni);
+    EXPECT_EQ(live.Poll(2000), TSkinLive::TEvent::None);
+    EXPECT_EQ(live.Poll(2000 + TSkinLive::kQuietMs), TSkinLive::TEvent::Reloaded);
+    EXPECT_EQ(TopPixel(live.Package()), green);
+    EXPECT_EQ(live.Reloads(), 1);
+    EXPECT_TRUE(live.Problems().empty());
+}
+
+TEST(SkinLive, DescriptionMissingForAMomentIsNotBroken) {
+    const std::string dir = FreshFolder("skinlive_swap");
+    WriteFileBytes(dir + "/skin.ini", kIni);
+    WriteFileBytes(dir + "/top.bmp", Bmp(20, 40, PixelRGB(0, 160, 0)));
+    TSkinLive live(dir);
+    EXPECT_EQ(live.Poll(0), TSkinLive::TEvent::Reloaded);
+
+    // A save that deletes the file and writes it anew, with a poll in between: the wait starts
+    // again when the file is back.
+    std::filesystem::remove(dir + "/skin.ini");
+    EXPECT_EQ(live.Poll(1000), TSkinLive::TEvent::None);
+    Save(dir + "/skin.ini", kIni);
+    const std::uint64_t back = 1000 + TSkinLive::kQuietMs - 1;
+    EXPECT_EQ(live.Poll(back), TSkinLive::TEvent::None);
+    EXPECT_EQ(live.Poll(back + TSkinLive::kQuietMs - 1), TSkinLive::TEvent::None);
+    EXPECT_EQ(live.Poll(back + TSkinLive::kQuietMs), TSkinLive::TEvent::Reloaded);
+    EXPECT_EQ(live.Reloads(), 2);
+    EXPECT_TRUE(live.Problems().empty());
+}
